In the demo's cursor libraries, a not-possible cursor has the same arrow as a possible one and differs only in its ink, red instead of yellow. At 16 or 24 pixels a side that is easy to miss, and a player who confuses red with yellow has little else to go by. Give the not-possible cursors a visible sign that does not depend on colour, in both the ordinary and the console library. They should keep their red arrow and the mark that tells frames apart, and the other cursors should look as they do now.

`Flecha` draws one image per frame name, and the meaning of the cursor reaches the player only through `tinta`. The flag `no` selects `ROJO`, the name "Flecha" gets `BLANCO`, and any other name gets `AMARILLO`. The flag has no effect on the shape: row y fills columns 0 to y, and a three-column shaft follows, whatever the ink. A not-possible cursor and its possible counterpart with the same frame number are therefore the same silhouette in two colours.

That is weak for a cursor whose whole purpose is to say that an action cannot be done. The arrow is small, it moves, and it lies over a picture that has colours of its own. The name already tells us which cursors are concerned, so the builder has the information and simply does not put it into the shape. The need is a second cue that survives when red and yellow look alike.

I want to add a cross and leave the arrow as it is. Changing the arrow's outline or hollowing it out would also work without colour, but it would touch the area where the frame mark sits in column 1. A diagonal slash over the head would need care for the same reason. The bottom right corner is free: from two thirds of the height down the arrow keeps just three columns, so a square there that starts at `lado * 2 / 3` in both directions meets neither the head nor the shaft. Deriving the square from the same two thirds means that one function serves both sides.

For the ink I choose `BLANCO` with a `NEGRO` outline. A red cross would match the arrow, but dark red against near-black is a poor contrast for exactly the player this is meant to help. White on black reads by lightness alone, and the outline keeps the cross visible over a pale background. Both inks are already in the shared table, so the palette and the positions of its colours do not move.

To draw it, I take for each pixel of the square the smaller of its distances along the row to the two diagonals. Zero gives white, one gives black, and anything further stays transparent. With side 16 the square covers rows and columns 10 to 15, and with side 24 it covers 16 to 23. Both squares have an even side, 6 and 8, so the diagonals cross between pixels and each row has exactly two white pixels. This needs `std::min` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

Take the name "NAtacar3" with side 16 as an example. The present lines give a red arrow with the frame mark at row 5, column 1, and pixel (10, 10) is transparent. The new lines give the same red arrow and the same mark, while (10, 10) becomes white, (11, 10) becomes black and (12, 10) stays transparent, reading the pairs as column and row. "Atacar3" gives a yellow arrow with its mark at row 5 both before and after, with an empty corner.

The name test needs the same exactness as before. "Normal" has a small second letter, so it is not a not-possible cursor and must get no cross, while a lower-case "n" followed by a capital does count. I move that condition unchanged into `EsNoPosible`, where the rule has a name and its comment can mention the lower-case case, which the present description of the arrow leaves out. `Flecha` keeps one flag and uses it for both the ink and the cross, so the two cues cannot disagree.

A test should pin down the shape and not only the colour. For a not-possible name at sides 16 and 24, the corner square should hold white pixels on both diagonals, and column 3 of the last row should stay transparent, which shows that the cross keeps away from the shaft. For "Normal" and "Flecha" the corner should be wholly transparent. The frame mark should still be at `2 + n % (lado - 4)` in column 1. These functions probably have to be tested through the written libraries, and demo data that has already been built shows the cross only after it is built again.

@@ -6,6 +6,8 @@
 #include "ConstructorDatos/Ordenes.h"
 #include "Pantalla/AccionesInterfaz/GestorCursores.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 
 // Draws the two cursor libraries and the quartermaster's, and writes them in a single demo step.
 // The cursor libraries come from one function, called with a side of 16 and of 24 pixels: it
-// gathers the frame names from the cursor table, draws an arrow for each and adds the magnifier's
-// outline. The quartermaster's library is one captioned panel. They share the same five colours,
-// and these constants are positions in that table, so the two must change together.
+// gathers the frame names from the cursor table, draws an arrow for each, with a cross beside the
+// not-possible ones, and adds the magnifier's outline. The quartermaster's library is one
+// captioned panel. They share the same five colours, and these constants are positions in that
+// table, so the two must change together.
 enum : uint8_t { TRANSPARENTE = 0, NEGRO = 1, BLANCO = 2, AMARILLO = 3, ROJO = 4 };
 
 PaletaGrl PaletaCursores(const char* nombre) {
@@ -24,16 +27,34 @@
     return PaletaGrlDeColores(nombre, colores, sizeof colores / sizeof colores[0]);
 }
 
-// An arrow with its tip at the hot spot; a not-possible cursor (its name starts with "N" and a
-// capital) is red, and a frame's number shifts a mark along the shaft so that frames differ.
+// A not-possible cursor's name starts with "N" or "n" and a capital. The second letter must be a
+// capital, so a name such as "Normal" does not count as not-possible.
+bool EsNoPosible(const std::string& nombre) {
+    return nombre.size() > 1 && (nombre[0] == 'N' || nombre[0] == 'n') && nombre[1] >= 'A' && nombre[1] <= 'Z';
+}
+
+// A white cross with a black outline in the bottom right corner of a square arrow image. It stays
+// clear of the arrow, whose head ends above it and whose shaft keeps to the first three columns.
+// With side 16 it covers rows and columns 10 to 15, with side 24 rows and columns 16 to 23.
+void DibujaAspa(ImagenGrl& im) {
+    const int32_t base = im.ancho * 2 / 3, brazo = im.ancho - base;
+    for (int32_t y = 0; y < brazo; y++)
+        for (int32_t x = 0; x < brazo; x++) {
+            // Distance along the row to the nearer of the two diagonals.
+            const int32_t d = std::min(std::abs(x - y), std::abs(x + y - (brazo - 1)));
+            if (d <= 1) im.indices[size_t((base + y) * im.ancho + base + x)] = d == 0 ? BLANCO : NEGRO;
+        }
+}
+
+// An arrow with its tip at the hot spot; a not-possible cursor is red and has a cross beside the
+// shaft, so that it does not depend on colour alone, and a frame's number shifts a mark along the
+// shaft so that frames differ.
 ImagenGrl Flecha(const std::string& nombre, int32_t lado) {
     ImagenGrl im;
     im.nombre = nombre;
     im.ancho = im.alto = lado;
     im.indices.assign(size_t(lado * lado), TRANSPARENTE);
-    // The second letter must be a capital, so a name such as "Normal" does not count as
-    // not-possible.
-    const bool no = nombre.size() > 1 && (nombre[0] == 'N' || nombre[0] == 'n') && nombre[1] >= 'A' && nombre[1] <= 'Z';
+    const bool no = EsNoPosible(nombre);
     const uint8_t tinta = no ? uint8_t(ROJO) : nombre == "Flecha" ? uint8_t(BLANCO) : uint8_t(AMARILLO);
     // Row y fills columns 0 to y, a triangle with its tip at the top left. From two thirds of the
     // height down just three columns remain as the shaft: with side 16, rows 10 to 15.
@@ -49,6 +70,7 @@
     // the remainder would divide by zero.
     const int32_t marca = 2 + n % (lado - 4);
     im.indices[size_t(marca * lado + 1)] = NEGRO;
+    if (no) DibujaAspa(im);
     return im;
 }
 
